Some properties of the STL import are checked mainly or only on binary files. No text file checks that corners one float step apart stay separate vertices, or that triangles without area are kept. Minus zero is tried in a binary file at a single coordinate, and in text at a single corner. The ASCII reader has to turn digits into floats first, so it can go wrong where the binary reader cannot. Please cover these three properties in ASCII too, and try minus zero at every zero coordinate of the second triangle in both forms.

The three tests I want to strengthen concern what happens to coordinates once they are read: minus zero merges with zero, neighbouring floats stay apart, and triangles without area are kept. They build their input mostly with `binaryStl`, which hands the floats over as they are. An ASCII file takes a longer way, because each number is parsed from decimal digits before any corner is compared. A loss there would not show in a check that only feeds binary content.

`TakesMinusZeroForZero` shows the gap best. Its binary half sets `second[1]` to `-0.0F`, which is the y of the corner (1 0 0), and expects four vertices. The ASCII half, according to its comment, rewrites that same corner with two spellings of minus zero. The x of the corner (0 1 0) is also zero and also shared with the first triangle, yet it is never made negative. A comparison that treated only y and z correctly would pass today.

To fix this I need the text form of arbitrary triangles. Rewriting `Plain` by string replacement works for a single corner, but it needs a search text that matches exactly one place, and it becomes unreadable in a loop over coordinates. A small local function, `asciiStl`, that takes the same vector of `Triangle` as `binaryStl` is easier to use, because a test can then pass one set of triangles to both forms. `facet` and `solid` already produce the layout, so only the numbers are left to format.

For the numbers I use `std::to_chars` on the `float` itself. Without a precision argument it gives the shortest text that reads back as exactly the same float, it keeps the sign of zero, and it ignores the locale. `std::to_string` is no choice, since it prints six decimals and would turn the float just above 1 into 1.000000, so the test would erase the very difference it looks for. A stream would need its precision set by hand and gives longer text for no gain. The only cost is the `<charconv>` header, and the 32-character buffer is ample for the shortest form of a float.

With that in place, the minus zero test can walk over the second triangle and negate each zero in turn, in both forms. The old binary case at index 1 is one step of this loop, so nothing is lost. At index 6, for example, the text holds the corner as -0 1 0, which must still be the first triangle's corner (0 1 0), so the summary must say 4 vertices. If x were compared by its bits, the summary would say 5. Index 5 belongs to (1 1 0), which the first triangle does not have, so the count is 4 there in any case. I leave it in rather than complicate the loop with an exception.

The one-step test needs more care. The existing binary check moves a coordinate toward 2 and expects 5 vertices. From 1 that step gives a float whose shortest text is 1.0000001, but from 0 it gives the smallest denormal float. How the ASCII reader treats denormal text is a separate question that I do not want to settle by accident in this test. So the text cases start only from coordinates that are 1: index 0, the x of (1 0 0), and index 7, the y of (0 1 0).

Both of these corners are shared, so a step at either one must raise the count from 4 to 5. I also take the step toward 0, because the floats just below 1 lie twice as dense as those just above it, and the text becomes 0.99999994. A reader that rounds to six significant digits would fold that value back into 1 and report 4 vertices. The existing binary loop stays untouched.

`KeepsTrianglesOfNoArea` needs no new numbers, only a second run with the same three triangles as text. The expectations carry over unchanged: 3 triangles, 5 vertices, an area of 0.5, and an empty error stream. I run both forms through one loop, so the expected text exists once and the forms cannot drift apart. A `SCOPED_TRACE` names the form, since otherwise a failure would point at the same line for either one.

In the two vertex tests I keep a separate `EXPECT_THAT` per form instead, and add the coordinate to the message. The line number then tells the form, and the message tells which coordinate failed. The price is a handful of extra program runs on files of two or three triangles, which should hardly matter.

These cases describe behaviour I expect the program to have already, because parsing and vertex merging are probably separate steps, with the merging shared by both readers. That is an inference, so the tests still have to be run against the program. If one of the ASCII cases fails, that points to a real difference between the two readers, and the expectation should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include "process/stl_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -55,6 +56,25 @@
 // The reference solid named N with the facets of both triangles; importing it and writing it as
 // ASCII must give this text back unchanged.
 std::string const Plain = solid("N", firstFacet() + secondFacet());
+
+// The ASCII counterpart of binaryStl: one solid named N that holds `triangles`. to_chars gives the
+// shortest text that reads back as exactly the same float, minus zero included, in any locale.
+std::string asciiStl(std::vector<Triangle> const & triangles)
+{
+    std::string facets;
+    for (Triangle const & triangle : triangles) {
+        std::array<std::string, 3> corners;
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            std::array<char, 32> digits;
+            char * const end =
+                std::to_chars(digits.data(), digits.data() + digits.size(), triangle[i]).ptr;
+            corners[i / 3] += i % 3 == 0 ? "" : " ";
+            corners[i / 3].append(digits.data(), end);
+        }
+        facets += facet("0 0 1", corners);
+    }
+    return solid("N", facets);
+}
 
 TEST(StlImport, PrintsTrianglesVerticesBoxAndArea)
 {
@@ -100,11 +120,18 @@
 {
     LeftoverGuard const guard;
     std::string const merged = "vertices                      4\n";
-    Triangle second = SecondTriangle;
-    // Index 1 is the y of the second triangle's first corner (1 0 0); minus zero must still match
-    // the first triangle's corner, so the count stays 4.
-    second[1] = -0.0F;
-    EXPECT_THAT(importStl(binaryStl({FirstTriangle, second})).out, HasSubstr(merged));
+    // Each zero of the second triangle becomes minus zero in turn; the shared corners must still
+    // match those of the first triangle, so the count stays 4.
+    for (std::size_t coordinate = 0; coordinate < SecondTriangle.size(); ++coordinate) {
+        if (SecondTriangle[coordinate] != 0)
+            continue;
+        Triangle second = SecondTriangle;
+        second[coordinate] = -0.0F;
+        EXPECT_THAT(importStl(binaryStl({FirstTriangle, second})).out, HasSubstr(merged))
+            << coordinate;
+        EXPECT_THAT(importStl(asciiStl({FirstTriangle, second})).out, HasSubstr(merged))
+            << coordinate;
+    }
     // Only the second facet has a corner 1 0 0 followed by one that begins 1 1, so just that
     // corner gets two spellings of minus zero, and the next line also loses most of its
     // indentation.
@@ -125,6 +152,17 @@
         EXPECT_THAT(importStl(binaryStl({FirstTriangle, second})).out,
                     HasSubstr("vertices                      5\n"));
     }
+    // As text, the x of the corner (1 0 0) and the y of the corner (0 1 0) move from 1 to the next
+    // float on either side, 0.99999994 and 1.0000001.
+    for (std::size_t const coordinate : {std::size_t{0}, std::size_t{7}}) {
+        for (float const toward : {0.0F, 2.0F}) {
+            Triangle second = SecondTriangle;
+            second[coordinate] = std::nextafter(second[coordinate], toward);
+            EXPECT_THAT(importStl(asciiStl({FirstTriangle, second})).out,
+                        HasSubstr("vertices                      5\n"))
+                << coordinate << " toward " << toward;
+        }
+    }
 }
 
 TEST(StlImport, KeepsTrianglesOfNoArea)
@@ -133,11 +171,15 @@
     // The all-zero triangle is a point and the third lies on a line, so neither has area.
     // Vertices: 3 from the first triangle, none new from the zero one since (0 0 0) exists, and (1
     // 1 1) and (2 2 2) from the third, 5 in all; the area stays the first triangle's 0.5.
-    Ended const ended = importStl(binaryStl({FirstTriangle, {}, {0, 0, 0, 1, 1, 1, 2, 2, 2}}));
-    EXPECT_THAT(ended.out, HasSubstr("triangles                     3\n"
-                                     "    vertices                      5\n"));
-    EXPECT_THAT(ended.out, HasSubstr("area                          0.5\n"));
-    EXPECT_EQ("", ended.err);
+    std::vector<Triangle> const triangles = {FirstTriangle, {}, {0, 0, 0, 1, 1, 1, 2, 2, 2}};
+    for (bool const ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "binary");
+        Ended const ended = importStl(ascii ? asciiStl(triangles) : binaryStl(triangles));
+        EXPECT_THAT(ended.out, HasSubstr("triangles                     3\n"
+                                         "    vertices                      5\n"));
+        EXPECT_THAT(ended.out, HasSubstr("area                          0.5\n"));
+        EXPECT_EQ("", ended.err);
+    }
 }
 
 // Binary files.
